The plugin unload test checks a single X connection of the host, opened before the plugin is loaded, and only counts calls of the host's X I/O error handler. It never checks which connection the call was for, nor whether the exit handler set for that connection ran. The test should also cover connections the host opens while push-to-talk is active and after the unload. Losing the X server should reach the host's error handler and the exit handler exactly once for each connection, and neither should run while the server is alive. Otherwise a fault on these paths goes unnoticed.

The test exists to show that, once the plugin has been stopped and unloaded, Xlib holds and calls the host's own I/O error handler. At present it opens one connection, `hostDisplay`, before the plugin loads. After the unload it compares `CurrentIOErrorHandler()` with `HostIOErrorHandler`, kills the server, forces a round trip with `XNoOp` and `XSync`, and expects `sHostHandlerCalls` to be 1. That is the right scenario, but the evidence it collects is thin.

The first weakness is that a bare counter loses the handler's argument. `HostIOErrorHandler` receives the `Display*` that failed and ignores it. If the single call were about some other connection, the counter would still read 1 and the test would pass. The second weakness is `HostConnectionLost`, whose body is empty. The comment above it says the host lives on, yet nothing confirms that Xlib called this function for the connection it was set on.

The third gap is timing. The I/O error handler is global to the process, while the exit handler belongs to one connection. A host may connect before the plugin loads, while push-to-talk has its own handler installed, or after the plugin is gone. Only the first of these is exercised today. The other two matter because one connection is created while another handler is in place and the other after the plugin's code has been stopped.

I therefore want both host functions to record the connections they are called for, in order. Two vectors of `Display*` do this, and comparing each with the list of opened connections checks identity, count and order at once. Separate counters per connection would need more bookkeeping and would say less on failure, whereas a vector comparison in GoogleTest prints the pointers on both sides.

The present counter is atomic, and I keep that caution with a mutex around the vectors. Xlib runs the I/O error handler on whichever thread finds the connection broken, and the plugin has threads of its own. If the plugin restored the host's handler while one of those threads was still using X, the call could arrive off the test's thread. A small reader, `Calls`, returns a copy under the same lock, so the assertions never look at a vector while it is being appended to.

Opening a host connection always needs the same two steps, `XOpenDisplay` and then `XSetIOErrorExitHandler`, so I put them in `OpenHostConnection`. The exit handler must be set each time, because without it Xlib's default exit handler ends the process as soon as the server is lost. When the open fails, the helper returns null without touching Xlib further, and the test asserts on the result at each of the three points. The middle connection is declared outside the inner block because it has to outlive the `PluginHost`. It is opened only after `RunUntil` has seen the handler change, so the plugin's handler really is installed by then.

Before the server goes away I add an `XSync` on all three connections and require both records to be empty. This shows that the connections still work after the unload, and that the calls counted later come from the loss itself and not from the plugin's shutdown. The existing expectation of exactly one call already implies that the host's handler stays silent until then, provided the loss itself produces its call, so this asks for nothing new from the plugin.

With opened connections A, B and C, the contrast is concrete. Today only A exists, and one call gives a count of 1, whether its argument was A or some other connection X. With the new checks, losing the server and making a round trip on each connection must leave `sHandlerCalls` as A, B, C and `sExitCalls` the same. A record of X, B, C fails, and so does A, C or a repeated A. If the exit handler were skipped for B, `sExitCalls` would hold A, C and fail, whereas the present empty function could not reveal it.

I considered a second test that loads the plugin again in the same process, or one that loses the server while the plugin is still running. Both would lean on plugin behaviour this test does not establish, such as whether a library that stays mapped installs its handler afresh. Extending the one scenario keeps a single load and unload per process, and the expectations rest on how Xlib treats its global handler and each connection's exit handler.

I leave the connections unclosed after the loss, as the test does now, because closing a broken connection could involve Xlib in further I/O on it and blur the exact counts. It also means the three pointers stay distinct, so comparing them is meaningful. The comparison of `CurrentIOErrorHandler()` straight after the unload remains, ahead of the new connection, so a handler left behind is still reported directly. The opening comment should say that the guarantee holds whenever the lost connection was opened, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The plugin borrows the host's Xlib for push-to-talk (its X I/O error handler keeps a lost X
 // server from ending the simulator). Once the host has stopped and unloaded the plugin, the host's
-// own handler is the one Xlib holds and calls: nothing of the plugin is left in it. (A library
+// own handler is the one Xlib holds and calls, whether the host opened the lost connection before,
+// during or after the plugin's time: nothing of the plugin is left in it. (A library
 // whose voice has run stays mapped, for GStreamer's sake; one that goes must leave nothing behind
 // either.) Its own process: it sets the process's X I/O error handler and loads the plugin with
 // the real voice.
@@ -11,10 +12,11 @@
 #include "PluginHost.h"
 #include "PluginUi.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 // Xlib's handler as it holds it (Xlibint.h declares it; that header does not go with the others).
 extern "C" int (*_XIOErrorFunction)(Display*);
@@ -25,16 +27,40 @@
 namespace
 {
 
-std::atomic<int> sHostHandlerCalls{0};
+// The connections Xlib called the host's handler and their exit handler for, in order. Under a
+// mutex: Xlib calls on whichever thread finds its connection lost.
+std::mutex sCallsMutex;
+std::vector<Display*> sHandlerCalls;
+std::vector<Display*> sExitCalls;
 
-int HostIOErrorHandler(Display*)
+std::vector<Display*> Calls(const std::vector<Display*>& calls)
 {
-    ++sHostHandlerCalls;
+    std::lock_guard<std::mutex> lock(sCallsMutex);
+    return calls;
+}
+
+int HostIOErrorHandler(Display* display)
+{
+    std::lock_guard<std::mutex> lock(sCallsMutex);
+    sHandlerCalls.push_back(display);
     return 0;
 }
 
-// The host's own connection is lost with its X server; the host lives on.
-void HostConnectionLost(Display*, void*) {}
+// A connection of the host's own is lost with its X server; the host lives on.
+void HostConnectionLost(Display* display, void*)
+{
+    std::lock_guard<std::mutex> lock(sCallsMutex);
+    sExitCalls.push_back(display);
+}
+
+// Null when the X server cannot be reached.
+Display* OpenHostConnection()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display)
+        XSetIOErrorExitHandler(display, HostConnectionLost, nullptr);
+    return display;
+}
 
 // Read without setting it: the plugin's threads may be setting it at the same moment.
 XIOErrorHandler CurrentIOErrorHandler() { return _XIOErrorFunction; }
@@ -67,9 +93,9 @@
     std::optional<HeadlessAudio::Xvfb> server;
     server.emplace();
     XSetIOErrorHandler(HostIOErrorHandler);
-    Display* hostDisplay = XOpenDisplay(nullptr);
-    ASSERT_NE(hostDisplay, nullptr);
-    XSetIOErrorExitHandler(hostDisplay, HostConnectionLost, nullptr);
+    Display* openedBefore = OpenHostConnection();
+    ASSERT_NE(openedBefore, nullptr);
+    Display* openedDuring = nullptr;
     {
         PluginHostOptions options;
         options.realVoice = true;
@@ -78,6 +104,8 @@
         ASSERT_TRUE(host.Enable());
         // Push-to-talk has its connections to the X server and its handler in place.
         ASSERT_TRUE(host.RunUntil([] { return CurrentIOErrorHandler() != &HostIOErrorHandler; }));
+        openedDuring = OpenHostConnection();
+        ASSERT_NE(openedDuring, nullptr);
         host.Frames(10);
         host.Disable();
         standin::StopPlugin(host.id, true);
@@ -85,11 +113,26 @@
     }
     EXPECT_EQ(CurrentIOErrorHandler(), &HostIOErrorHandler);
 
-    // The host's X server goes away under its connection: Xlib calls the handler it holds.
+    Display* openedAfter = OpenHostConnection();
+    ASSERT_NE(openedAfter, nullptr);
+
+    // While the server lives, all three connections work and Xlib has reported none of them lost.
+    const std::vector<Display*> connections{openedBefore, openedDuring, openedAfter};
+    for (Display* display : connections)
+        XSync(display, False);
+    EXPECT_TRUE(Calls(sHandlerCalls).empty());
+    EXPECT_TRUE(Calls(sExitCalls).empty());
+
+    // The host's X server goes away under its connections: for each, Xlib calls the handler it
+    // holds and the connection's exit handler, once.
     server.reset();
-    XNoOp(hostDisplay);
-    XSync(hostDisplay, False);
-    EXPECT_EQ(sHostHandlerCalls.load(), 1);
+    for (Display* display : connections)
+    {
+        XNoOp(display);
+        XSync(display, False);
+    }
+    EXPECT_EQ(Calls(sHandlerCalls), connections);
+    EXPECT_EQ(Calls(sExitCalls), connections);
 }
 
 }  // namespace
